Checking player text against the content filter costs one complete search of the text's letters for each listed word. `isClean` does this for every clean name, and `censor` does it for chat lines in which there is nothing to star. The cost therefore grows with the word list, although ordinary text is the common case. Deciding whether a text contains a listed word should take a single pass over the text, however many words are listed. Every result must stay as it is: which texts are clean, which letters are starred, and what `getWords` returns.

`isClean` first copies the kept letters, lower-cased, into `ms_cleanLetters`. It then loops over `ms_words` and calls `find` once per word. The loop ends early only when a word is found, so a clean text is the most expensive kind: every word no longer than the letters is searched for from beginning to end. `censor` has the same shape. It collects letters and positions and then goes through `ms_words`, whether or not any word is there.

This matters because of who calls it. The client passes incoming chat and tells through `ContentFilter::censor`, and `PlayerProperty` asks `isClean` about names. Most of that text probably contains no listed word, so the usual call does the most work and learns only that there is nothing to do. The word list is data that can grow without anyone touching this code, and the price of each line grows with it.

The question "does any listed word occur?" does not need one search per word. The words can be merged once, at load time, into a table of states that is read one letter at a time, which is the Aho-Corasick construction. A state stands for the longest end of the letters read so far that begins a listed word. Each letter then costs one lookup in `next` and one look at `endsWord`, regardless of the number of words.

I consider cheaper tricks first. Grouping the sorted words by first letter would cut the candidates at each position, but the cost would still depend on how many words share a letter. A plain trie walked from every position would be independent of the word count, but it would read letters again after each failed start. Completing the trie with its fallback transitions removes that rereading, and it takes only one short breadth-first loop while the table is built.

The build has two steps. The first inserts each word letter by letter, with 0 in `next` meaning that there is no successor yet. This is safe because state 0 is the start and is never the successor of another state in the trie. The second step visits the states shortest first and fills each missing transition from the state's fallback, which is always shorter and therefore already complete. Direct successors of state 0 keep fallback 0, since otherwise they would fall back to themselves.

`endsWord` must also be inherited from the fallback. If a longer word contains a shorter one in its middle, the state reached inside the longer word has to report the shorter one, even when the longer word never completes. Visiting shorter states first makes a single step of inheritance sufficient, because the fallback has already inherited from its own fallback.

Take the list "ab" and "bad" with the text "bab". At present `isClean` collects "bab", searches for "ab", finds it at index 1 and returns false. With the table, the states are 1 for "a", 2 for "ab", 3 for "b", 4 for "ba" and 5 for "bad". Reading "bab" goes to 3, then 4. State 4 falls back to state 1, so the last "b" leads to state 2, where `endsWord` is set, and the answer is again false. For "hello" the present code calls `find` twice; the new code stays in state 0 for five letters and returns true.

Words that contain anything other than "a" to "z" need care, because `next` has only 26 entries. The checks look only at lower-cased letters, so a word with a capital, a digit or a space cannot occur in them. I leave such words out of the table, which also guards the `c - 'a'` index. They stay in `ms_words`, so `getWords` keeps returning them. Duplicates follow an existing path and add no states.

For `censor` I do not want to replace the starring itself. It works through `ms_words` in sorted order and writes stars into the same letters it searches, so where listed words overlap, that order probably decides which letters end up starred. Reproducing this from a list of simultaneous matches would be more code and an easy way to change results. Instead, the letter-collecting loop also feeds the table and remembers in `hasWord` whether a word ended anywhere.

When `hasWord` stays false, returning before the word loop is exact and not merely approximate. The first star can only come from a word found in letters that are still untouched, and such a word consists of "a" to "z" only, so the table knows it. With no first star there can be no later one. With "bad" listed, "B{#ff0000}ad!" collects "bad" at positions 0, 10 and 11, sets `hasWord` and still becomes "*{#ff0000}**!" through the existing loop. "Hello!" returns unchanged after its letters are collected.

The table has to follow `ms_words` exactly. `load` empties the words and then returns early if the file does not exist, so the states must be cleared next to the words, or an old list would go on rejecting names. They are built after the sort. An empty table means that there are no words, either before the first load or after one that found none, and both checks answer at once in that case without indexing into it.

The cost is memory. A state holds 26 `uint32` transitions and a flag, a little over a hundred bytes, and besides state 0 there is at most one state per letter in the list, fewer where words share beginnings. For a word filter that seems a fair price. I use `uint32` indexes instead of pointers because the vector reallocates while words are inserted. For the same reason the insertion loop looks each state up by index and does not hold a reference across `emplace_back`.

`isClean` no longer needs `ms_cleanLetters`. It can read the text directly and stop at the first completed word, so the buffer goes and the comment above the remaining ones speaks of censoring alone. `ContentFilter.h` says that both checks reuse static buffers and belong to the main thread. For `isClean` the shared data is now the table, which a load rebuilds, so the main-thread rule remains right and callers have nothing to change.

A test should pin down the cases where such a table typically goes wrong: a word reached through a fallback, as in "bab"; a short word inside a longer one that does not complete; a word split by markup or digits; and a listed word with a capital, which must never match. It should also reload with no file after a list was present and expect "bad" to be clean again. For `censor`, a line without listed words must come back byte for byte, and a line with two overlapping words must give the same stars as today.

@@ -18,10 +18,23 @@
 {
 	std::vector<std::string> ms_words;
 
-	// Kept across calls, cleared and never freed, so a check allocates nothing once they
-	// have grown to the longest text.
-	std::string ms_cleanLetters;
-	// Grown to the longest text and never shrunk: only the first letters of a call are used.
+	size_t const cms_numberOfLetters = 26;
+
+	// A state of the search for all words at once (Aho-Corasick). It stands for the longest
+	// end of the letters read so far that begins a listed word; state 0 is the empty one.
+	struct SearchState
+	{
+		// The state after one more letter, "a" to "z".
+		uint32 next[cms_numberOfLetters] = {};
+		// Whether a listed word ends with the letter that led here.
+		bool endsWord = false;
+	};
+
+	// Built from ms_words at every load; empty when there are no words.
+	std::vector<SearchState> ms_searchStates;
+
+	// Grown to the longest text and never shrunk, so censoring allocates nothing once they
+	// have: only the first letters of a call are used.
 	std::vector<char> ms_censorLetters;
 	std::vector<size_t> ms_censorPositions;
 
@@ -49,6 +62,74 @@
 	private:
 		bool m_inBraces = false;
 	};
+
+	// Reads the kept letters of one text, lower-cased, in order. Needs search states.
+	class WordSearch
+	{
+	public:
+		// True when a listed word ends with this letter.
+		bool read(char const c)
+		{
+			m_state = ms_searchStates[m_state].next[c - 'a'];
+			return ms_searchStates[m_state].endsWord;
+		}
+
+	private:
+		uint32 m_state = 0;
+	};
+
+	void buildSearchStates()
+	{
+		ms_searchStates.clear();
+		if (ms_words.empty())
+			return;
+
+		// First the words alone, as a tree: a next state of 0 is one that is missing.
+		ms_searchStates.emplace_back();
+		for (std::string const & word : ms_words)
+		{
+			// A word with any other byte never occurs in lower-cased letters.
+			if (!std::all_of(word.begin(), word.end(), PlayerTextLetters::isLower))
+				continue;
+			uint32 state = 0;
+			for (char const c : word)
+			{
+				uint32 next = ms_searchStates[state].next[c - 'a'];
+				if (next == 0)
+				{
+					next = static_cast<uint32>(ms_searchStates.size());
+					ms_searchStates[state].next[c - 'a'] = next;
+					ms_searchStates.emplace_back();
+				}
+				state = next;
+			}
+			ms_searchStates[state].endsWord = true;
+		}
+
+		// Then the missing ones, taken from the state of the longest shorter end. Shorter
+		// states come first, so that state is already complete.
+		std::vector<uint32> fallbacks(ms_searchStates.size(), 0);
+		std::vector<uint32> order(1, 0);
+		for (size_t i = 0; i < order.size(); ++i)
+		{
+			uint32 const state = order[i];
+			SearchState & current = ms_searchStates[state];
+			SearchState const & fallback = ms_searchStates[fallbacks[state]];
+			current.endsWord = current.endsWord || fallback.endsWord;
+			for (size_t letter = 0; letter < cms_numberOfLetters; ++letter)
+			{
+				uint32 const next = current.next[letter];
+				if (next == 0)
+				{
+					current.next[letter] = fallback.next[letter];
+					continue;
+				}
+				if (state != 0)
+					fallbacks[next] = fallback.next[letter];
+				order.push_back(next);
+			}
+		}
+	}
 }
 
 using namespace ContentFilterNamespace;
@@ -63,6 +144,7 @@
 void ContentFilter::load()
 {
 	ms_words.clear();
+	ms_searchStates.clear();
 	CrcString const name(cms_fileName);
 	if (!FileSystem::exists(name, true))
 		return;
@@ -78,24 +160,27 @@
 				ms_words.push_back(word);
 		}
 	std::sort(ms_words.begin(), ms_words.end());
+	buildSearchStates();
 }
 
 bool ContentFilter::isClean(std::string const & text)
 {
-	ms_cleanLetters.clear();
+	if (ms_searchStates.empty())
+		return true;
+
 	LetterRule rule;
+	WordSearch search;
 	for (char const c : text)
-		if (rule.keep(c))
-			ms_cleanLetters.push_back(PlayerTextLetters::toLower(c));
-
-	for (std::string const & word : ms_words)
-		if (word.size() <= ms_cleanLetters.size() && ms_cleanLetters.find(word) != std::string::npos)
+		if (rule.keep(c) && search.read(PlayerTextLetters::toLower(c)))
 			return false;
 	return true;
 }
 
 void ContentFilter::censor(std::string & text)
 {
+	if (ms_searchStates.empty())
+		return;
+
 	if (ms_censorLetters.size() < text.size())
 	{
 		ms_censorLetters.resize(text.size());
@@ -104,6 +189,8 @@
 	char * const letters = ms_censorLetters.data();
 	size_t * const positions = ms_censorPositions.data();
 	size_t count = 0;
+	bool hasWord = false;
+	WordSearch search;
 	LetterRule rule;
 	for (size_t i = 0; i < text.size(); ++i)
 	{
@@ -113,8 +200,14 @@
 			letters[count] = c;
 			positions[count] = i;
 			++count;
-		}
-	}
+			if (search.read(c))
+				hasWord = true;
+		}
+	}
+
+	// The first star needs a listed word in the untouched letters.
+	if (!hasWord)
+		return;
 
 	std::string_view const searched(letters, count);
 	for (std::string const & word : ms_words)
